When a render replaces a file, commit closes the temporary and renames it into place without waiting for its contents to reach the disk. A power cut soon afterwards can leave the output name on an empty or partial file, with the old contents gone. Committing a replacement that is still open should secure its contents before it takes the name, and fail if that fails. Commit may take longer.

At present commit() calls close(), returns early when target_ is empty, and otherwise renames path_ over target_. Neither close() nor rename() promises that the written bytes are on the disk. A file system may therefore record the new name before the contents. A power cut at that point loses both versions: the old file has been replaced, and the new one is empty or cut short. The header promises that a replacement takes its name only when complete, and this order does not hold to that across a power cut.

The cure is to flush the open temporary first, then close it, then rename it. I do not want to leave this to the caller through sync(), because the guarantee belongs to the rename, which only commit() performs. I also prefer fsync to the fdatasync that sync() uses. fdatasync may leave out metadata such as the mode and owner, and the header says that a replaced file keeps its permissions. After the rename, I also fsync the directory that holds target_, so that the new name itself is likely to survive.

The two flushes need different error handling. If flushing the contents fails, the old file is still in place, so commit() can record the reason, remove the temporary and return false, exactly as it does when close() fails. consynth_render.cpp already reports that as "write failed: " plus error(). Once the rename has succeeded, returning false would contradict the documented meaning that the old file is untouched, so the directory flush is best effort. It also has to tolerate a directory that can be written but not read, where open() fails. For the contents, EINTR means try again, and EINVAL means that the file system does not support the operation, which should not make a render fail that succeeds today.

Take a replacement of "out.wav" where flushing the data would give EIO. Today commit() does not ask for the flush, so if close() and rename() succeed it returns true and the error goes unseen. With the flush it returns false, error() is normally "Input/output error", and the old "out.wav" stays. On success, the directory to flush is "." for "out.wav", "takes/" for "takes/out.wav" and "/" for "/out.wav"; keeping the slash makes the root case work.

When target_ is empty, as for created files, pipes and standard output, commit() must not flush, since a pipe has nothing to secure and sync() exists for takes. If the file was closed before commit(), handle_ is -1 and there is no descriptor to flush, so the rename goes ahead as it does now. A test cannot easily cut the power, but it can pin down that a commit to a bare file name and to one in a subdirectory returns true, leaves the new contents and leaves no temporary behind. It can also check that committing to a pipe still succeeds.

@@ -43,6 +43,27 @@
   std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
   havePendingTemporary = 1;
   removeTemporaryOnSignals();
+}
+
+// Has the system put the file on the disk, its permissions included (fdatasync may leave
+// those out). EINVAL is a file system that cannot be asked to: no reason to fail.
+bool syncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Has the system put the name `path` on the disk, by syncing the directory it is in. Only
+// as far as that works: the file has its name already, and a failure cannot take it back.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -175,7 +196,11 @@
 }
 
 bool NewFile::commit() {
-  if (!close()) {
+  // A replacement reaches the disk before it takes the name: otherwise a power cut could
+  // leave the name on an empty or partial file, and the old one gone.
+  const bool replaces = !target_.empty() && handle_ >= 0;
+  const bool synced = !replaces || syncWhole(static_cast<int>(handle_)) || fail();
+  if (!synced || !close()) {
     remove();
     return false;
   }
@@ -186,6 +211,7 @@
     return false;
   }
   havePendingTemporary = 0;
+  syncDirectoryOf(target_);
   path_.clear();
   target_.clear();
   return true;
